Both entry points of CManageMaterialTool return false for a Cancel as well as for a catalogue that cannot be loaded. The host tells the two apart by the store's last status, but these tests never check it. They should pin that status after OK, after every way of cancelling, for a closed store, for a store without a catalogue, and while a save is refused because another program saved first. The way out of that refusal is untested too: after a reload, the dialog should show the other program's material and save beside it, and the refused material should stay out of the file.

The contract I care about here is what a host learns when ManageMaterial or ManageMaterialGUID returns false. CManageMaterialTool documents that the store's GetLastStatus then tells a Cancel, which is eOk, from a failure such as eNoStore or eNotFound. The present checks look at the bool, the resource handle and the caller's pointer. A tool that left the wrong status behind would pass them all.

In the case of a catalogue that does not load, the tests call both entry points and expect false and the host's resource handle. That is also what a cancelled dialog would give, apart from the fact that no dialog opens. A host that wants to show "there is no catalogue in this store" depends on eNotFound, so the value belongs next to the result in that test.

The status is sticky per thread, which shapes how I check it. If the first call leaves eNotFound and the second call reports nothing, a check after the second call would still see eNotFound from the first. I therefore set the status back to eOk through SetLastStatus between the two calls. That method is public and meant for the layers above the store, so the test needs no back door.

The loop over OK, Cancel, Escape and the close box needs the opposite preparation. There the expected status is eOk, and that is probably what the store already holds from the round before. I put eConflict with a message in place before each call. For Cancel through ManageMaterial, the present lines compare bResult with c.bOk and check the two handles and the pointer, so false equals false and the round passes, whatever the status is. With the new lines the same round starts at eConflict and passes only if the call leaves eOk and an empty message.

I want the status and the message checked together, because CKesDPMManager promises both: an empty text after a success and a one-line text for a failure. A single predicate, StatusIs, compares the status and requires the message to be empty exactly when eOk is expected. For eNotFound with an empty message it fails, since a host would then have nothing to show.

StatusIs returns an AssertionResult instead of asserting inside itself. A helper that used EXPECT_EQ would report its own line for every caller, and the failed-load test calls it twice without a trace. With EXPECT_TRUE around it, the report names the line of the call, and the failure text still carries both status numbers and the message.

The moment of the question matters. In the test that cancels after changes, the checks that follow read the stored state back, and building a catalogue for that reports a status of its own. The question therefore goes directly behind the call. Placed at the end of the round, it would describe the last read and not the cancelled dialog.

A closed store deserves a case of its own. CMaterialManage says that Init fails both when the store is not open and when the library is absent, and that the status tells which. The existing case opens an empty store in memory, so it covers the second cause alone. The new case closes the store and expects eNoStore from both entry points, with the pointer, the resource handle and the list of message boxes untouched.

That case then opens the standard store again and cancels a dialog with the same tool. Without this last step it would show that the tool reports the failure, but not that it recovers from it. The final call also returns false, exactly as the two before it, and only eOk separates it from them, which puts the whole distinction into one test.

The refusal after another program's save is checked today by the dialog staying open after each of two presses of OK. I add the expectation of eConflict inside the loop, so the second press has to report the same cause as the first. I do not assert the status after the Cancel that ends this dialog. The comments describe a Cancel and a failed save separately, and which one such a call should report still has to be settled.

What a host does next is the larger gap. CKesDPMManager describes Reload as the answer to eConflict, and CDlgPipeLibManage says that Cancel after a failed save drops what the store still holds, so that no later save writes it. Each promise concerns a different object, and the user depends on them working in sequence. An end-to-end case in the same fixture is the right place, because the conflict needs a real file and a second process.

The new case uses two different names for the material made in the dialog. The first dialog makes 被拒绝的钢板 and is refused, because the child has meanwhile stored 别人的岩棉. After the reload, the second dialog makes 我的钢板 and confirms. If both dialogs used one name, a refused material that leaked into the second save could not be told from the wanted one.

The second dialog is examined before it changes anything. It must offer 别人的岩棉 under the user root, which shows that the reload reached the new catalogue, and it must have no node for 被拒绝的钢板. After OK the call returns true with eOk, and the count of message boxes stays at one. Finally the other process lists both types: 别人的岩棉 and 我的钢板 each appear as a whole column between tabs, while 被拒绝的钢板 is searched for as a bare text and must not occur anywhere.

I considered calling SaveWork and Reload directly on CKesDPMManager, without a dialog. That would be shorter, but it would test the store and bypass the part where a fault would hurt, namely a dialog that keeps refused edits. Everything here concerns tests, so a host sees no difference. The existing expectations all stay, and the new ones follow from the documented behaviour of the tool, the dialog and the store.

@@ -55,6 +55,21 @@
     return std::vector<CString>(a.begin(), a.end());
 }
 
+// Whether the last call left this status in the store, which is how the host tells a Cancel from
+// a failure: the tool returns false for both. Ask right after the call, because a catalogue built
+// later reports a status of its own.
+::testing::AssertionResult StatusIs(KES::ErrorStatus expected) {
+    const CKesDPMManager* store = CKesDPMManager::GetKesDPMManager();
+    const KES::ErrorStatus status = store->GetLastStatus();
+    const std::string& error = store->GetLastError();
+    // A success leaves no message; a failure has one that the host can show.
+    if (status == expected && error.empty() == (expected == KES::eOk))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(status) << " instead of " << static_cast<int>(expected)
+           << ", message \"" << error << '"';
+}
+
 // What the user does in the library dialog the next call opens; the step must end it.
 void DriveLibraryDialog(std::function<void(CDlgPipeLibManage&)> step) {
     // The next modal dialog arrives as a plain CDialog. If it is another one than the library
@@ -119,14 +134,44 @@
     m_tool.m_arrNewName.Add(u"新");
     // No dialog is driven: one that opened would fail the test.
     EXPECT_FALSE(m_tool.ManageMaterial(nullptr, true));
+    EXPECT_TRUE(StatusIs(KES::eNotFound));
     EXPECT_EQ(AfxGetResourceHandle(), &HostResources());
+    // Cleared, so that the second call has to report the failure itself.
+    CKesDPMManager::GetKesDPMManager()->SetLastStatus(KES::eOk);
     CMaterialLibItem* pItem = CallersItem();
     EXPECT_FALSE(m_tool.ManageMaterialGUID(pItem, u"6f1c0a52-8d0e-4d8e-9c1b-0a7e1f1c2b01", true));
+    EXPECT_TRUE(StatusIs(KES::eNotFound));
     EXPECT_EQ(pItem, CallersItem());
     EXPECT_EQ(AfxGetResourceHandle(), &HostResources());
     EXPECT_EQ(List(m_tool.m_arrOldName), std::vector<CString>{u"旧"});
     EXPECT_EQ(List(m_tool.m_arrNewName), std::vector<CString>{u"新"});
     EXPECT_TRUE(kes::testing::MessageBoxes().empty());
+}
+
+// No open store is another failure than a store without a catalogue, and the status says which.
+// The same tool works again once a store is open.
+TEST_F(ManageToolTest, AClosedStoreIsToldFromAnAbsentCatalogueAndFromACancel) {
+    CKesDPMManager* store = CKesDPMManager::GetKesDPMManager();
+    store->Close();
+    for (const bool bGuid : {false, true}) {
+        SCOPED_TRACE(bGuid ? "ManageMaterialGUID" : "ManageMaterial");
+        // Each entry point has to report the failure itself.
+        store->SetLastStatus(KES::eOk);
+        CMaterialLibItem* pItem = CallersItem();
+        const bool bResult = bGuid ? m_tool.ManageMaterialGUID(pItem, CString(), true)
+                                   : m_tool.ManageMaterial(nullptr, true);
+        EXPECT_FALSE(bResult);
+        EXPECT_TRUE(StatusIs(KES::eNoStore));
+        EXPECT_EQ(pItem, CallersItem());
+        EXPECT_EQ(AfxGetResourceHandle(), &HostResources());
+    }
+    EXPECT_TRUE(kes::testing::MessageBoxes().empty());
+
+    OpenStandardStore();
+    DriveLibraryDialog([](CDlgPipeLibManage& dlg) { EXPECT_TRUE(PressButton(dlg, IDCANCEL)); });
+    // False as before, but this time the user decided it.
+    EXPECT_FALSE(m_tool.ManageMaterial(nullptr, true));
+    EXPECT_TRUE(StatusIs(KES::eOk));
 }
 
 // The module's resources are current while the dialog runs, the host's again on every way
@@ -158,9 +203,13 @@
             // dialog opens on the user root and nothing is chosen. In the other rounds the pointer
             // keeps this value; ManageMaterial is not even given it.
             CMaterialLibItem* pItem = CallersItem();
+            // A failure left over from earlier work of the host. However the dialog is closed, the
+            // call must clear it, or a Cancel would look like that old failure.
+            CKesDPMManager::GetKesDPMManager()->SetLastStatus(KES::eConflict, "left over");
             const bool bResult = bGuid ? m_tool.ManageMaterialGUID(pItem, CString(), true)
                                        : m_tool.ManageMaterial(nullptr, true);
             EXPECT_EQ(bResult, c.bOk);
+            EXPECT_TRUE(StatusIs(KES::eOk));
             EXPECT_EQ(hDuring, ModuleHandle());
             EXPECT_EQ(AfxGetResourceHandle(), &HostResources());
             // OK on the user root chooses no material.
@@ -224,6 +273,8 @@
         CMaterialLibItem* pItem = CallersItem();
         EXPECT_FALSE(bGuid ? m_tool.ManageMaterialGUID(pItem, CString(), true)
                            : m_tool.ManageMaterial(nullptr, true));
+        // Dropping changes on request is no failure. Asked before the store is read back below.
+        EXPECT_TRUE(StatusIs(KES::eOk));
         EXPECT_EQ(pItem, CallersItem());
         // The two entry points differ here. ManageMaterialGUID empties the lists for each call,
         // and after Cancel it reports nothing, not even the confirmed rename. ManageMaterial
@@ -517,6 +568,8 @@
         for (int press = 0; press < 2; ++press) {
             EXPECT_TRUE(PressButton(dlg, IDOK));
             EXPECT_FALSE(dlg.HasEnded());
+            // The cause is the same for both presses, not only the text of the message.
+            EXPECT_TRUE(StatusIs(KES::eConflict));
         }
         EXPECT_TRUE(PressButton(dlg, IDCANCEL));
     });
@@ -538,6 +591,55 @@
     // The search is for the bare name in the whole output, so the dialog's material must not
     // appear in any column.
     EXPECT_EQ(ducts.out.find("我的钢板"), std::string::npos) << ducts.out;
+}
+
+// The way out of that refusal: the host reloads the store and opens the dialog again. It shows
+// the other program's material and saves beside it; what was refused stays out of the file.
+TEST_F(EndToEndTest, AfterAReloadTheDialogSavesBesideTheOtherProgram) {
+    const auto makeDuct = [](CDlgPipeLibManage& dlg, const char16_t* name) {
+        ASSERT_TRUE(ClickNode(dlg, {kUserRoot, kDuct}));
+        DriveEditDialog([name](CDlgPipeLibPropEdit& edit) {
+            EXPECT_TRUE(ChangeRow(edit, u"名称", name));
+            EXPECT_TRUE(PressButton(edit, IDOK));
+        });
+        ASSERT_TRUE(ClickButton(dlg, CDlgPipeLibManage::kMsgNewMaterial));
+    };
+    ChildResult other;
+    // The two dialogs make materials of different names, so that a refused one that reached the
+    // file with the second save would be noticed.
+    DriveLibraryDialog([&](CDlgPipeLibManage& dlg) {
+        makeDuct(dlg, u"被拒绝的钢板");
+        other = RunKesmaterial(m_dir,
+                               {"--store", m_store.string(), "new", "保温材料", "名称=别人的岩棉"});
+        EXPECT_TRUE(PressButton(dlg, IDOK));
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_TRUE(PressButton(dlg, IDCANCEL));
+    });
+    CManageMaterialTool tool;
+    EXPECT_FALSE(tool.ManageMaterial(nullptr, true));
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    ASSERT_EQ(kes::testing::MessageBoxes().size(), 1U);
+
+    CKesDPMManager* store = CKesDPMManager::GetKesDPMManager();
+    ASSERT_EQ(store->Reload(), KES::eOk) << store->GetLastError();
+    DriveLibraryDialog([&](CDlgPipeLibManage& dlg) {
+        EXPECT_TRUE(ClickNode(dlg, {kUserRoot, kInsulation, u"别人的岩棉"}));
+        EXPECT_EQ(FindNode(dlg.GetTree(), {kUserRoot, kDuct, u"被拒绝的钢板"}), nullptr);
+        makeDuct(dlg, u"我的钢板");
+        EXPECT_TRUE(PressButton(dlg, IDOK));
+    });
+    EXPECT_TRUE(tool.ManageMaterial(nullptr, true));
+    EXPECT_TRUE(StatusIs(KES::eOk));
+    // Still the one box of the refusal.
+    EXPECT_EQ(kes::testing::MessageBoxes().size(), 1U);
+
+    const ChildResult insulation =
+        RunKesmaterial(m_dir, {"--store", m_store.string(), "list", "保温材料"});
+    EXPECT_NE(insulation.out.find("\t别人的岩棉\t"), std::string::npos) << insulation.out;
+    const ChildResult ducts =
+        RunKesmaterial(m_dir, {"--store", m_store.string(), "list", "风管管材"});
+    EXPECT_NE(ducts.out.find("\t我的钢板\t"), std::string::npos) << ducts.out;
+    EXPECT_EQ(ducts.out.find("被拒绝的钢板"), std::string::npos) << ducts.out;
 }
 
 // A store without a catalogue: the management command opens no dialog, and tells that from
